The tests for the record classes' flag word and error texts check the two apart, and only on a handful of codes. They use bare numbers, so if an OrnFileError name moved to another value, the tests would still pass while a file reported the wrong message. Please cover the link from an error's name to its bit and its text, for the file class and for the minimal test class. Also check set, clear and query for all 32 codes, and that both text widths agree for each of them. The existing checks stay as they are.

An error code in this family does two jobs. In an OrnOptions word, code n stands for bit 2^n, and the same n is the argument of ErrorText and ErrorTextW. General code therefore depends on one number meaning the same thing in both places. The present tests look at each half separately: one compares flag words, another compares texts for c.code, and nothing goes from a set bit to the text it stands for.

The second half of the gap is the names. The library's own code sets and clears these bits through OrnFileError, probably almost everywhere, while the tests speak in plain numbers such as 0x7u. Suppose feIOError and feSeekError swapped their values, so that feIOError became 4. The present checks would still pass, because text number 3 and text number 4 have not moved. A failed write would then be announced as "Posizionam. sul File ", which sends the user looking for the wrong fault.

I want a test that walks the whole chain: take the name, set it in an empty word, compare the word with a literal bit, and read the text back from the bits. For feIOError that gives 0x8 and "File I/O error ". With the swapped values it gives 0x10 and the seek text, so both expectations fail and the failure shows which link broke. The bit column has to be a literal, because computing it from the name would make the comparison agree with any numbering.

The simplest alternative is to replace the numbers in the existing text cases with the enum names. I decide against it, because those cases pin the texts to actual numbers, and that would be lost: a shifted enum would shift the expectations with it. Keeping the numeric cases and adding named ones fixes both sides. The named cases cover the seven OrnFileError values, including feRecOverflow and feNoMemory, which have bits 0x40 and 0x80 but only the common text "Errore non definito ".

Reading texts from bits needs a small helper, TextsOf, which goes through the codes from the lowest upwards and joins the text of each bit that is set. It takes the object and the flag word as separate arguments. I could set the bits directly on an OrnFile, since FOptions is public, but that would put a file into states it did not reach by itself, and its destructor or Close may consult those bits. A separate OrnOptions avoids the question, and a const OrnFile is enough to supply the texts.

The order of the joined texts matters for the combined case. I use the word 0x58, which is 0x8, 0x10 and 0x40 together, so codes 3, 4 and 6. The result is "File I/O error Posizionam. sul File Errore non definito ". That shows that several errors can be pending at once without one hiding another. Each text ends in a space, probably so that texts can be put side by side like this, and the exact comparison keeps that space in place.

A new OrnFile is a natural second example. The present line only says that its flags are 0x7u, with a comment explaining the three bits. With the helper, the same word has to yield the three texts for no open file, undefined record length and record not allocated, in that order. The comment's claim becomes a check, and it uses the flag word the constructor really produced, not one assembled by the test.

Plain gets a short test of its own, held through the base type. It has no bits at first, so the joined text is empty. After codes 0 and 31 are set it must be "plainplain", because Plain answers "plain" for any code. This exercises the helper at both ends of the word without any file class involved, so a mistake in the loop bounds shows up here and is not mistaken for a fault in OrnFile.

For the flag word itself I would go through all 32 codes instead of adding a few more samples. For each code, setting it in an empty word must give exactly its bit, and clearing it in a full word must give the complement. Code 20, for example, gives 0x100000 and 0xFFEFFFFF. An inner loop asks Has for every code in both words, so a bit that leaks into a neighbour is found wherever it lies. This is 1024 pairs, which is nothing for a unit test.

The upper bound needs care. The word has 32 bits, so code 31 is the last valid one, and shifting by 32 would be undefined. A single constant, kCodeCount, holds that limit for the helper and for the loops, so that they cannot drift apart. The codes outside that range are of interest only for the texts, not for the bits, so the new loops do not touch them.

The text test compares both widths for the codes in its cases. I would follow it with a pass over all 32 codes that asks only for agreement: neither pointer is null, and the 8-bit text widened character by character equals the wide one. It names no particular text, because the cases above it already do that for the codes they hold. Widening in this way is right only for ASCII, which these texts are. An accented letter in a future text would need a proper Windows-1252 conversion here, and the comment states the assumption. The null checks are ASSERT_NE because building a string from a null pointer is undefined and can crash the run instead of reporting a failure.

Beyond that there is little to adjust. The opening comment should say that texts are now reached from bits, and that Plain serves names and bits alike. I also include cstdint directly, since the new lines use std::uint32_t. No production code has to change, because the present classes already satisfy these expectations. The value lies in catching a later renumbering of the enum, a reordering of the texts or a slip in the bit arithmetic, and SCOPED_TRACE names the code or the bit concerned in each loop of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the flag word and the object name that record classes carry, without opening a file.
- * Plain supplies just the two error-text overrides, so naming can be tested apart from any file
+ * Checks the flag word, the error texts its bits stand for, and the object name that record
+ * classes carry, without opening a file.
+ * Plain supplies just the two error-text overrides, so names and bits can be tested apart from file
  * logic. OrnFile then serves as a real descendant, held through the base type so that names, bits
  * and error texts are reached as general code would reach them. Each test builds its own objects
  * and shares no state.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,20 @@
     const char* ErrorText(std::int32_t) const override { return "plain"; }
     const wchar_t* ErrorTextW(std::int32_t) const override { return L"plain"; }
 };
+
+// The codes that have a bit in the 32-bit flag word are 0 to 31.
+constexpr int kCodeCount = 32;
+
+// The object's texts for the bits set in options, lowest code first, joined without a separator.
+std::string TextsOf(const OrnFastObject& object, const OrnOptions& options) {
+    std::string texts;
+    for (int code = 0; code < kCodeCount; ++code) {
+        if (options.Has(code)) {
+            texts += object.ErrorText(code);
+        }
+    }
+    return texts;
+}
 
 TEST(OrnOptions, CodeNStandsForBitTwoToTheN) {
     // 0x5 is binary 101, so codes 0 and 2 are set and code 1 is not.
@@ -48,6 +64,34 @@
     EXPECT_EQ(options.FFlags, 0x4u | 0x8u | 0x2000u);
     EXPECT_TRUE(options.Has(13));
     EXPECT_FALSE(options.Has(31));
+}
+
+TEST(OrnOptions, EveryCodeOwnsExactlyOneBit) {
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint32_t bit = std::uint32_t{1} << code;
+        OrnOptions alone(0);
+        alone.Set(code);
+        EXPECT_EQ(alone.FFlags, bit);
+        // Clearing in a full word shows that no neighbour goes with the bit.
+        OrnOptions others(0xFFFFFFFFu);
+        others.Clear(code);
+        EXPECT_EQ(others.FFlags, ~bit);
+        for (int asked = 0; asked < kCodeCount; ++asked) {
+            EXPECT_EQ(alone.Has(asked), asked == code);
+            EXPECT_EQ(others.Has(asked), asked != code);
+        }
+    }
+}
+
+TEST(OrnFastObject, EachSetBitLeadsToAText) {
+    Plain object;
+    OrnFastObject& base = object;
+    EXPECT_TRUE(TextsOf(base, base.FOptions).empty());
+    // Plain has one text for all codes, so the lowest and the highest bit give it twice.
+    base.FOptions.Set(0);
+    base.FOptions.Set(31);
+    EXPECT_EQ(TextsOf(base, base.FOptions), "plainplain");
 }
 
 TEST(OrnFastObject, StartsWithNoBitsAndNoName) {
@@ -83,6 +127,8 @@
     std::unique_ptr<OrnFastObject> file = std::make_unique<OrnFile>(true);
     EXPECT_STREQ(file->ObjectName(), "OrnFile");
     EXPECT_EQ(file->FOptions.FFlags, 0x7u);  // no path, no length, no buffer
+    EXPECT_EQ(TextsOf(*file, file->FOptions),
+              "Nessun file aperto Lungh. rec. indefinita Record non allocato ");
     file->SetObjectName("");
     EXPECT_EQ(file->ObjectName(), nullptr);
 }
@@ -119,6 +165,44 @@
         // Wrapped in std::wstring so that the characters are compared and not the two pointers.
         EXPECT_EQ(std::wstring(base.ErrorTextW(c.code)), c.wide);
     }
+    // Every code that has a bit answers alike in both widths. The texts are ASCII, so widening them
+    // character by character is enough.
+    for (int code = 0; code < kCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(base.ErrorText(code), nullptr);
+        ASSERT_NE(base.ErrorTextW(code), nullptr);
+        const std::string text = base.ErrorText(code);
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), base.ErrorTextW(code));
+    }
+}
+
+TEST(OrnFastObject, FileErrorNamesLeadToTheirBitsAndTexts) {
+    struct Case {
+        OrnFileError error;
+        std::uint32_t bit;
+        const char* text;
+    };
+    // The bits are written out, so that a renumbered name cannot move its expectation along.
+    const Case cases[] = {
+        {feNoFile, 0x1u, "Nessun file aperto "},
+        {feRecLenUndefined, 0x2u, "Lungh. rec. indefinita "},
+        {feRecNotAllocated, 0x4u, "Record non allocato "},
+        {feIOError, 0x8u, "File I/O error "},
+        {feSeekError, 0x10u, "Posizionam. sul File "},
+        {feRecOverflow, 0x40u, "Errore non definito "},
+        {feNoMemory, 0x80u, "Errore non definito "},
+    };
+    const OrnFile file(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        OrnOptions options(0);
+        options.Set(c.error);
+        EXPECT_EQ(options.FFlags, c.bit);
+        EXPECT_EQ(TextsOf(file, options), c.text);
+    }
+    // Several errors at once: codes 3, 4 and 6.
+    EXPECT_EQ(TextsOf(file, OrnOptions(0x58)),
+              "File I/O error Posizionam. sul File Errore non definito ");
 }
 
 }  // namespace
